The crash test for the settings save only covers a save that replaces an existing settings file. The very first save, when neither the file nor its folder exists yet, is never interrupted, so a half-written file left by it would go unnoticed.

Please cover that case at the same write steps. A first save killed before the rename must leave no settings file, and one killed after it must leave the complete new file. The next save must then write the full settings and leave only the settings file in the folder. The existing checks must stay as strict as they are.

The present test goes through the four values of WriteStep and, at the top of each pass, calls test::WriteBytes(file, Text(false)). Every interrupted save therefore starts from a complete old file. After the kill the test compares the bytes with Text(step == WriteStep::Renamed), which is the old text for the first three steps and the new text for the last one. That is a sound check for replacing a file, but it says nothing about creating one.

Creation is a different promise. When there is an old file, a correct write leaves that file in place until the rename. When there is none, the right result before the rename is that set.ini does not exist at all. An implementation that first created an empty target and then renamed over it would break this only on a first save, and the present loop cannot detect that, because its target always exists beforehand. SaveSettings also has to create the settings folder when it is missing, so a first save runs through one more operation before the write.

I want a second test and not an extra branch in the present one. The two cases differ in their starting state and in what they expect after the kill, and a flag that switches both would make the loop harder to read. The follow-up is the same in both cases, though: age whatever is in the folder, save again, then compare the file and the folder listing. I move that part into the fixture as SaveAStartLater, with its two expectations intact, so both tests demand exactly the same recovery. The list of steps becomes kWriteSteps for the same reason, so the two loops cannot drift apart.

The new test removes the Dormivo folder at the start of each pass. This matters twice. The previous pass ends with a complete set.ini, which would turn the next save into a replacement. Removing the whole folder, and not just the file, also gives the state of a real first run, and SaveSettings is declared to create the folder when it is missing. The killed child process works on the same temporary folder as the parent, which the present test already relies on when it expects the new text after Renamed. The folder is therefore there when the parent lists it.

For the expectation after the kill I check existence first. test::ReadBytes gives an empty string both for a missing file and for an empty one, so a comparison of bytes alone would accept an empty set.ini, which is exactly the fault worth catching. The bytes are compared with Text(true) only when the step is Renamed, because only then should there be a file to read.

Take TempWritten as an example. In the present loop the file holds Text(false) before the save and is expected to hold Text(false) after the kill. In the new test there is no file before the save, and std::filesystem::exists(file) must be false after the kill. With Renamed, the present loop expects Text(true) in place of the old text, while the new test expects the file to exist and to hold Text(true). In both tests the later save must end with Text(true) and a folder listing of just set.ini.

The ageing by two minutes has to stay in the shared helper. The write presumably treats only older temporary files as abandoned, so that it does not delete one that another process is still using. Without the changed times the cleanup could rightly leave the file behind. The helper also resets killAtStep before it saves, since that save runs in the test process itself and a step still set there would kill the whole test run.

Nothing in the program has to change for this, because the atomic write is documented to create a missing file and to go through the same steps in order. The comment at the top of the file speaks only of the old or the new file, so it needs to mention the first save too. I keep the trace message in both loops, so that a failure names the step after which the save was killed.

@@ -1,5 +1,6 @@
 // A save killed at any step of its one write leaves the old or the new
-// settings file whole, and the next save clears what the killed one left.
+// settings file whole (a first save: no file or the new one), and the next
+// save clears what the killed one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 namespace {
 
 using WriteStep = os::PosixFileSystem::WriteStep;
+
+// Every step a save can be killed after, in order.
+constexpr WriteStep kWriteSteps[] = {WriteStep::TempCreated, WriteStep::TempWritten,
+                                     WriteStep::TempSynced, WriteStep::Renamed};
 
 // Kills its own process right after one step of a write.
 class KillingFileSystem : public os::PosixFileSystem {
@@ -100,19 +105,9 @@
             names.push_back(entry.path().filename());
         return names;
     }
-};
 
-TEST_F(SettingsCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
-    for (WriteStep step : {WriteStep::TempCreated, WriteStep::TempWritten, WriteStep::TempSynced,
-                           WriteStep::Renamed}) {
-        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
-        test::WriteBytes(file, Text(false));
-        files.killAtStep = step;
-        EXPECT_EXIT(SaveSettings(form.Controls(), {folders, files}),
-                    ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(test::ReadBytes(file), Text(step == WriteStep::Renamed));
-
-        // The next save, a start later: what the killed one left is stale by then.
+    // The next save, a start later: what the killed one left is stale by then.
+    void SaveAStartLater() {
         for (const std::string& name : FolderEntries()) {
             std::filesystem::last_write_time(
                 temp.Path("Dormivo") + os::kPathDelim + name,
@@ -123,6 +118,38 @@
         EXPECT_EQ(test::ReadBytes(file), Text(true));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"set.ini"});
     }
+};
+
+TEST_F(SettingsCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        test::WriteBytes(file, Text(false));
+        files.killAtStep = step;
+        EXPECT_EXIT(SaveSettings(form.Controls(), {folders, files}),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(test::ReadBytes(file), Text(step == WriteStep::Renamed));
+
+        SaveAStartLater();
+    }
+}
+
+TEST_F(SettingsCrashTest, AKilledFirstSaveLeavesNoFileOrTheNewOneAndTheNextSaveCleansUp) {
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        // As before the very first save: neither the file nor its folder.
+        std::filesystem::remove_all(temp.Path("Dormivo"));
+        files.killAtStep = step;
+        EXPECT_EXIT(SaveSettings(form.Controls(), {folders, files}),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        const bool renamed = step == WriteStep::Renamed;
+        // Asked apart from the bytes: an empty file would read like none.
+        EXPECT_EQ(std::filesystem::exists(file), renamed);
+        if (renamed) {
+            EXPECT_EQ(test::ReadBytes(file), Text(true));
+        }
+
+        SaveAStartLater();
+    }
 }
 
 }  // namespace
